When a student types an equation for a mesh whose current a source sets and no specific mistake is recognised, the check only repeats the equation it should have been. Two common slips deserve a reason: the right mesh currents with the wrong value, and the two mesh currents beside a shared source added instead of subtracted. The message should say which happened, and for a wrong value give both amounts.

`sourceRowFault` supplies the sentence that explains a wrong equation for a mesh that a current source decides. When none of its checks applies, it returns an empty string, and its own comment says that the message then ends after the equation it should have been. Two ordinary mistakes probably end there. One is a wrong amount, such as a forgotten milli prefix. The other is a plus between the two mesh currents beside a shared source. In both cases the student learns what the equation should be, but not what is wrong with the one typed.

I replace that empty return with a call to a separate helper, `sourceAmountFault`. Calling it last matters: an equation that already gets a reason, such as the sentence that no KVL equation is written for the mesh, returns before the helper runs and keeps its text. Checking the amount earlier could take over equations that name a resistor or a voltage source, for which the KVL sentence is the better explanation. The prefix of the message is not built here, so the helper only appends a sentence where there was none.

The helper compares the typed equation with the row after setting both constants to zero, so `isNonZeroMultipleOf` looks at the mesh currents alone and still accepts a scaled equation. If they match, each constant is divided by the coefficient of the same mesh, which turns both equations into an amount in amperes. For a source between two meshes that mesh is `s.forward`, so the amount belongs to the forward current minus the backward one. If they do not match and the source lies between two meshes, I turn the sign of the backward coefficient and compare again, which recognises a sum. Anything else still gives an empty string.

Suppose J1 gives mesh 3 a current of 2 A and the student types I3 = 5. The present fallback adds nothing. The new one adds that the equation makes I3 equal to 5 A, but J1 makes it 2 A; typing 2*I3 = 10 gives the same amounts. If J1 drives 2 A forward through mesh 1 and backward through mesh 2, I1 + I2 = 2 also gets nothing from the present fallback. The new one says that I1 and I2 run through J1 in opposite directions, so it sets their difference, not their sum.

Typing I3 = 0 needs some care, because negating a zero constant could print a negative zero; subtracting the quotient from 0.0 avoids that. A sum with a wrong value is reported only as a sum, since the amount means little until the sign is right. Tests should pin down a wrong value for both kinds of source row, a scaled one, I3 = 0, and the sum, and should confirm that an equation naming a resistor keeps its KVL sentence. Any existing test that expects no reason for one of these two slips would need checking, because that text is what changes.

@@ -128,6 +128,40 @@
     }
 
 private:
+    // What is wrong with an equation that has the row's mesh currents but another value, or that
+    // adds the two mesh currents beside the source. Empty for any other equation.
+    std::string sourceAmountFault(const LinearForm& typed) const
+    {
+        const std::string& source = doc.labels[static_cast<std::size_t>(own.source)];
+        const MeshSides& s = system.meshes.sidesOf(own.source);
+        const bool between = own.kind == MeshRowKind::sourceBetween;
+        const int lead = between ? s.forward : mesh;
+        const std::string current = meshCurrentThrough(lead, between ? s.backward : 0);
+        // Without their constants the two forms are compared by their mesh currents alone.
+        const LinearForm right = meshRowForm(own);
+        LinearForm typedCurrents = typed;
+        typedCurrents.constant = 0.0;
+        LinearForm rightCurrents = right;
+        rightCurrents.constant = 0.0;
+        if (isNonZeroMultipleOf(typedCurrents, rightCurrents)) {
+            // Subtracting from 0.0 keeps a zero amount from coming out as -0.
+            const auto amount = [lead](const LinearForm& form) {
+                return faultNumber(0.0 - form.constant / form.coefficientOf(lead)) + " A";
+            };
+            return "\nThe value is wrong: this equation makes " + current + " equal to " + amount(typed) + ", but " +
+                   source + " makes it " + amount(right) + ".";
+        }
+        if (between) {
+            rightCurrents.coefficients[s.backward] = -rightCurrents.coefficientOf(s.backward);
+            if (isNonZeroMultipleOf(typedCurrents, rightCurrents)) {
+                return "\nThe mesh currents are added: " + meshCurrentName(s.forward) + " and " +
+                       meshCurrentName(s.backward) + " run through " + source + " in opposite directions, so it sets " +
+                       current + ", not their sum.";
+            }
+        }
+        return "";
+    }
+
     // What went wrong with the equation of a mesh a current source decides, where that shows.
     std::string sourceRowFault(const LinearForm& typed, const TermTrace& trace) const
     {
@@ -165,8 +199,9 @@
                        source + " is not known beforehand, so the equation of " + source + " takes its place.";
             }
         }
-        // With nothing found, the message ends after the equation it should have been.
-        return "";
+        // Last the mesh currents and the value are looked at. With nothing found there either, the
+        // message ends after the equation it should have been.
+        return sourceAmountFault(typed);
     }
 
     const CKirvoltDoc& doc;
